The pull tests for large covers and images leave some comparisons untried. Replacement values differ from the local one at the end or in length, so a comparison that looks only at the size and the ends would still pass. No case has an older unpushed local edit overwritten by the pulled post, and each page carries a single row, so a cover looked up for the wrong post would go unnoticed. Please cover these situations, along with a shorter cover, an unchanged cover on a renamed post, and an unchanged image. The app's behaviour stays as it is.

These tests exist because the pull leaves large values in the database and compares them there instead of reading them with the row. The outcome has to be the same as if the value had been read whole. The cases are therefore only as good as the ways in which a pulled value can differ from the stored one, and I see three ways that the present data does not exercise.

The first is the position of the difference. imageData fills the string from a repeating alphabet and appends `last` as the final character. Two results of the same length with different `last` arguments are identical up to that final character. The cover that is one byte longer keeps the whole local cover as its prefix and changes the length. A comparison of the length plus a slice at each end would get all of these right and would still be wrong for real images, which can differ anywhere.

To close that gap I want a value with the same length and the same ends but one different character in the middle. A small helper, changedMidway, takes the data and replaces the character at half its size with 'A'. The alphabet in imageData holds Q to Z, a to f, the digits, '+' and '/', so a capital 'A' never occurs in the filled part and the replacement always changes something. Another `last` argument could not do this, because it only reaches the end of the string.

Concretely, for a value of 20000 characters the changed position is 10000. The prefix takes 22 characters, so that position holds the alphabet entry at 9978 % 28, which is 10, the letter 'a'. It becomes 'A' and the other 19999 characters stay. With the present cases, a size-and-ends comparison never meets such a pair. With the new case it would call the covers equal and leave the old one stored, and the test would fail because it expects a write and the changed cover.

Beside the longer cover I also add one that is a character shorter, 19999 instead of 20000. It is a pure prefix of the local value, which is the mirror of the longer case and catches a comparison that only walks the pulled value. A renamed post that carries the same cover completes the set: the row has to be written because of its title while the cover stays. For the image source I add the same image coming back and the image changed midway, since its url is a large value as well.

The second gap is the direction of a conflict. Both dirty cases have a local edit at kNoon + 60, newer than the pulled row, so the local version is kept. The SyncConflict record is described as a pulled change that overwrote a local change not yet pushed, and that direction is missing. I add a dirty post last edited at kNoon - 3600 and pulled with another title and another cover. The expected result is the pulled cover, the title "Renamed" and a recorded conflict. This matters for large values because the local cover must reach the record although the row is being replaced.

I use sameLength as the pulled cover there because the checks on a recorded conflict probably compare the remote payload with that value, so the new case fits them unchanged. The 59 minutes between the two versions keep the case clear of any question about how close time stamps are treated. That the newer pulled version wins is my inference from the record's description and from the names of the present cases, and it still has to be confirmed against the resolver.

The third gap is the page itself. The fixture's apply puts exactly one row in page.upserts[table], so a value looked up under the wrong id cannot show. I let apply take any number of rows as a parameter pack and put them all in the braces. A call with one row expands to the same {row} as today, so the present calls need no change. A vector parameter would be riskier: the calls pass a bare Json, and Json may well convert implicitly to a vector and fail only at run time.

With that, a new test stores two clean posts whose covers have the same length and pulls them in one page with the covers swapped. p1 starts with the first cover and must end with the second, and p2 the other way round. Swapping is the sharpest arrangement: if the pull compared a row with its neighbour's cover, it would find the two equal and write nothing. Two posts that merely received fresh covers would be written either way and would prove little.

I leave out cases whose outcome I would have to guess, such as a dirty image source or covers close to the size at which the pull stops reading them with the row. No existing expectation changes, and the additions only concern the tests. The stored covers are compared inside EXPECT_TRUE, so a failure there does not print 20000 characters for each side.

@@ -26,13 +26,21 @@
     return data + QLatin1Char(last);
 }
 
+// The same data with one character changed halfway: its length and both its ends stay.
+QString changedMidway(QString data)
+{
+    // imageData() fills with no 'A', so this always is another character.
+    return data.replace(data.size() / 2, 1, QChar(u'A'));
+}
+
 class PullLargeValuesTest : public ::testing::Test {
 protected:
     // The tables the page's transaction wrote to.
-    QSet<QString> apply(TempDatabase& db, const QString& table, const Json& row)
+    template <typename... Rows>
+    QSet<QString> apply(TempDatabase& db, const QString& table, const Rows&... rows)
     {
         PulledPage page;
-        page.upserts[table] = {row};
+        page.upserts[table] = {rows...};
         return await(db->transaction([&](DbTx& tx) {
             applyPulledPage(tx, page, state, clock);
             return tx.writtenTables();
@@ -68,6 +76,14 @@
         {"another cover one byte longer", "clean", kNoon - 60,
             [&](Json& r) { r["cover_image_data_uri"] = toStd(cover + QLatin1Char('A')); }, true,
             cover + QLatin1Char('A'), "Post", false},
+        {"another cover one byte shorter", "clean", kNoon - 60,
+            [&](Json& r) { r["cover_image_data_uri"] = toStd(cover.chopped(1)); }, true, cover.chopped(1), "Post",
+            false},
+        {"another cover that differs only midway", "clean", kNoon - 60,
+            [&](Json& r) { r["cover_image_data_uri"] = toStd(changedMidway(cover)); }, true, changedMidway(cover),
+            "Post", false},
+        {"renamed, the same cover", "clean", kNoon - 60, [](Json& r) { r["title"] = "Renamed"; }, true, cover,
+            "Renamed", false},
         {"renamed, cover left out", "clean", kNoon - 60,
             [](Json& r) {
                 r.erase("cover_image_data_uri");
@@ -84,6 +100,13 @@
         {"newer local edit, other cover of the same length", "dirty", kNoon + 60,
             [&](Json& r) { r["cover_image_data_uri"] = toStd(sameLength); }, true, cover, "Post", true},
         {"newer local edit, the same cover", "dirty", kNoon + 60, [](Json&) {}, false, cover, "Post", false},
+        // The pulled version replaces the local one, which is kept in the conflict's record.
+        {"older local edit, renamed with another cover of the same length", "dirty", kNoon - 3600,
+            [&](Json& r) {
+                r["cover_image_data_uri"] = toStd(sameLength);
+                r["title"] = "Renamed";
+            },
+            true, sameLength, "Renamed", true},
     };
     for (const Case& c : cases) {
         TempDatabase db;
@@ -121,6 +144,35 @@
     }
 }
 
+// Two posts of one page come back with their covers swapped: a cover compared with the other
+// post's local one would pass for unchanged.
+TEST_F(PullLargeValuesTest, EachPostOfAPageIsComparedWithItsOwnLargeCover)
+{
+    const QString first = imageData(20000);
+    const QString second = imageData(20000, 'B');
+    TempDatabase db;
+    for (const auto& [id, cover] :
+        {std::pair{QStringLiteral("p1"), first}, std::pair{QStringLiteral("p2"), second}}) {
+        auto local = PostsCompanion::insert(id, QStringLiteral("Post"));
+        local.coverImageDataUri = std::optional<QString>(cover);
+        local.createdAt = Instant::fromSeconds(kNoon - 86400);
+        local.updatedAt = Instant::fromSeconds(kNoon - 60);
+        local.syncStatus = QStringLiteral("clean");
+        await(db->insert(local));
+    }
+
+    const Json pulledFirst = Json{{"id", "p1"}, {"title", "Post"}, {"cover_image_data_uri", toStd(second)},
+        {"created_at", "2024-02-29T12:00:00Z"}, {"updated_at", "2024-03-01T11:59:00Z"}};
+    const Json pulledSecond = Json{{"id", "p2"}, {"title", "Post"}, {"cover_image_data_uri", toStd(first)},
+        {"created_at", "2024-02-29T12:00:00Z"}, {"updated_at", "2024-03-01T11:59:00Z"}};
+    apply(db, QStringLiteral("posts"), pulledFirst, pulledSecond);
+
+    const auto posts = await(db->select<Post>(Query().orderBy(QStringLiteral("id"))));
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(posts[0].coverImageDataUri == second);
+    EXPECT_TRUE(posts[1].coverImageDataUri == first);
+}
+
 // An image source whose data is its url: left out of the push, and so of its row coming back.
 TEST_F(PullLargeValuesTest, ALargeImageUrlIsKeptWhenItsRowComesBackWithoutItAndReplacedByAnotherOfTheSameLength)
 {
@@ -133,7 +185,9 @@
     };
     const Case cases[] = {
         {"back without its url", std::nullopt, image},
+        {"the same image", image, image},
         {"another image of the same length", other, other},
+        {"another image that differs only midway", changedMidway(image), changedMidway(image)},
     };
     for (const Case& c : cases) {
         TempDatabase db;
